The timeline gesture tests look at a row only after the mouse button is released. A clip that followed the pointer and stored its new timing early would pass them, although a clip should keep its stored timing until the release. The tests should also look at the moment before the release: in each of the gesture cases the timing, the clip, the row order and the project file are still as they were. They should also show that a drag on a clip selects it while held and still takes effect when the preview plays meanwhile.

The gesture cases go through `dragOnRow`, which sends a press, the moves and a release, and then settles the event loop. By the time it returns, the gesture is over. Everything the calling test reads afterwards, such as `after = fixture.summary(tested.target)`, describes the final state. Nothing between the last move and the release can be observed.

That gap matters because the row promises something about exactly that interval. `AnimationClipRow` is documented as moving nothing while a drag is under way: the clip shows the stored timing until the session stores the new one. A drag on the clip's body is also documented as selecting the clip while the drag lasts. Both statements are about a pointer that is still down, and a check made after the release cannot tell whether they hold.

Take a translation of (10, 30). The helper moves to (5, 15) and then to (10, 30) from the start, and releases there. Suppose the row called the session on every move instead of once at the end. The release would then probably leave the same final order or delay, so the checks after the gesture would accept it. With a look before the release, the same row has already changed its order or its file at that point, and the case fails under its own name.

The smallest way to get that look is to let `dragOnRow` take an optional function and call it between the last move and the release. The alternative is to write the press, moves and release by hand in each test that wants to look in between. That would duplicate the order of events that the helper exists to keep in one place, and the copies could drift apart. With an empty default, a call that passes three arguments sends the same events as it does now.

The helper should settle the event loop before it calls the function, because widgets follow the session only after pending events have run. Reading `clipRect()` or `shownTargets()` straight after the move could show an old state and hide the very fault I am looking for. This settling happens only when a function is given, so the other gestures keep their timing.

One trap is where the checks stand. `QVERIFY` returns from the function it is written in, so inside a lambda it would leave only the lambda, and the test would run on to the release and beyond. I therefore let the function record what it sees in local variables and check those in the test itself. In the case loop this is a single flag, `keptUntilRelease`, which starts as false. If the helper ever stopped calling the function, the flag would stay false and the case would fail instead of passing silently.

The flag combines the session's delay and duration, the clip's rectangle, the order of the rows and the identity of the file, all compared with values taken before the press. It applies to every case in the loop without exceptions. A zero translation sends no move, but the button is still down when the function runs, so a plain click is also shown to store nothing before its release. I do not ask for selection here: a press on the name or on the handle may well select only at the end, and the documented promise covers only a drag on the body.

Selection during the drag belongs in a test of its own, together with the other thing that can happen while a button is held: the preview may be playing. A tick should move only the time, the slider and the play head. If it rebuilt the rows, the pressed row would disappear and the drag with it. The new test starts the preview from inside the function, after the press and the moves, so any effect that selecting the clip might have on playback cannot disturb the result.

With 12 ticks of 1/60 s the preview time should be about 0.2 s, which I check between 0.15 and 0.25 to leave room for rounding. This proves that ticks really ran during the drag; without it, a preview that stood still would make the test meaningless. At that moment the photo's clip must still have its earlier rectangle and be selected. The release 600 pixels to the left then has to bring its delay to 0.0, since that distance should reach well past the start of the track.

Finally, `rowsMade()` has to be the same after the release as before the press, which shows that neither the ticks nor the stored delay replaced a row. The checks after each gesture stay as they are, and the new ones come in addition. Besides the tests, the only other need is the `<functional>` header for the parameter's type. The helper's comment also needs care: it speaks of one move, while the code sends two.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -160,8 +161,11 @@
     return {};
 }
 
-// A press, one move and a release `translation` away, on the row as the person's pointer sends them.
-void dragOnRow(AnimationClipRow& row, PressPlace place, QPoint translation) {
+// A press, a move in two steps and a release `translation` away, on the row as the person's pointer sends
+// them. `beforeRelease`, when given, runs while the button is still down. A QVERIFY inside it would leave
+// only that function, so it notes what it sees and the test checks it afterwards.
+void dragOnRow(AnimationClipRow& row, PressPlace place, QPoint translation,
+               const std::function<void()>& beforeRelease = {}) {
     // Worked out once, before the press: the clip may move during the drag, and a point taken
     // later would move with it.
     const QPoint start = pressPoint(row, place);
@@ -172,6 +176,11 @@
         // 15) and then (10, 30) from the start.
         QTest::mouseMove(&row, start + translation / 2);
         QTest::mouseMove(&row, start + translation);
+    }
+    if (beforeRelease) {
+        // The widgets follow the session only once the event loop has run.
+        test_support::settle();
+        beforeRelease();
     }
     QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, start + translation);
     test_support::settle();
@@ -390,7 +399,17 @@
             AnimationClipRow* row = fixture.row(tested.target);
             QVERIFY2(row != nullptr, tested.name);
 
-            dragOnRow(*row, tested.place, tested.translation);
+            const QRectF clipBefore = row->clipRect();
+            // False until the look before the release has found everything as it was.
+            bool keptUntilRelease = false;
+            dragOnRow(*row, tested.place, tested.translation, [&] {
+                const EditorAnimationSummary held = fixture.summary(tested.target);
+                keptUntilRelease = held.delay == before.delay && held.duration == before.duration &&
+                                   row->clipRect() == clipBefore && fixture.shownTargets() == targetsBefore &&
+                                   fileIdentity(fixture.workspace.documentPath()) == written;
+            });
+            // Only the release stores anything, whatever the gesture ends in.
+            QVERIFY2(keptUntilRelease, tested.name);
 
             const EditorAnimationSummary after = fixture.summary(tested.target);
             // Holds for every case, the click on the name included: whatever else a press does, it
@@ -418,6 +437,35 @@
             // The rows stay the same widgets: only their order and their summaries changed.
             QVERIFY2(fixture.timeline->timeline().rowsMade() == 3, tested.name);
         }
+    }
+
+    void aDragGoesOnWhileThePreviewPlays() {
+        TimelineOnPanelWorkspace fixture;
+        QVERIFY(fixture.show());
+        const int made = fixture.timeline->timeline().rowsMade();
+        AnimationClipRow& photo = *fixture.row("photo");
+        const QRectF clipBefore = photo.clipRect();
+        double timeWhileHeld = 0;
+        bool selectedWhileHeld = false;
+        QRectF clipWhileHeld;
+        dragOnRow(photo, PressPlace::clip, {-600, 0}, [&] {
+            // 12 ticks of 1/60 s bring the clock to about 0.2 s with the button still down.
+            fixture.session().restartAnimationPreview();
+            for (int tick = 0; tick < 12; ++tick) {
+                fixture.session().advanceAnimationPreview(1.0 / 60);
+                test_support::settle();
+            }
+            timeWhileHeld = fixture.session().animationPreviewTime();
+            selectedWhileHeld = photo.isSelected();
+            clipWhileHeld = photo.clipRect();
+        });
+        // Without this the preview might have stood still and the rest would prove nothing.
+        QVERIFY(timeWhileHeld > 0.15 && timeWhileHeld < 0.25);
+        QVERIFY(selectedWhileHeld);
+        QCOMPARE(clipWhileHeld, clipBefore);
+        // The ticks did not break off the drag: its release still moves the clip to the start.
+        QCOMPARE(fixture.summary("photo").delay, 0.0);
+        QCOMPARE(fixture.timeline->timeline().rowsMade(), made);
     }
 
     void theResizeHandleAnswersAroundItsThinStrip() {
